The registry fuzz target compares trees but ignores whether the reader calls a file missing, whole, damaged or unusable. The registry relies on that answer to decide whether to keep a damaged file or write over it, so a wrong answer should stop the fuzzer, for input files and rewritten copies alike.

Both calls to `readRegistryFile` here leave out its optional `RegistryFileRead` argument, so the target judges the reader by the returned tree alone. That misses a class of mistakes. A copy that we have just written could come back with the right keys and still be reported as `Damaged`, and an input could be reported as `Missing` although `writeFile` has just succeeded for it. This matters outside the fuzzer, because the registry keeps a damaged file under another name before its first change and never writes over an unusable one.

For the copy the expectation is simple: once `writeRegistryFile` returns `ERROR_SUCCESS`, reading the file must give the same tree and the result `Whole`. I put this in the existing condition, where `||` guarantees that the read has finished before `read.result` is examined. For the input I cannot demand a single result, since arbitrary bytes may or may not be well-formed. The file is there and regular, however, so only `Whole` and `Damaged` are acceptable. The reader's contract also counts a file as damaged when it is empty, has a zero byte or is larger than `maxXmlBytes`, so `Whole` is wrong for those three cases.

I considered predicting the result for malformed or deeply nested text too, but that would mean a second parser inside the target, with its own errors. I also leave the `problem` text alone: its wording is meant for people, and the enum is what carries the decision. The input's tree still goes through `checkRoundTrip` as before.

Take an empty input. Today a result of `Missing` or `Whole` goes unnoticed as long as the empty tree survives the round trip; with the new check either one aborts and only `Damaged` passes. For the three bytes `a`, zero, `b`, a reader that stopped at the zero and reported `Whole` passes today if its tree round-trips, and aborts afterwards. An input without a zero byte that is neither empty nor too large may still be reported as `Whole` or `Damaged`.

@@ -45,10 +45,26 @@
         }
         return;
     }
+    host::RegistryFileRead read;
     if (host::writeRegistryFile(copy, root) != host::ERROR_SUCCESS ||
-        !sameKeys(root, host::readRegistryFile(copy))) {
+        !sameKeys(root, host::readRegistryFile(copy, &read)) ||
+        read.result != host::RegistryFileRead::Result::Whole) {
         std::abort();
     }
+}
+
+// The tree in the input's file. The file is there and regular, so it must read as whole or damaged, and as
+// damaged when it is empty, has a zero byte or is too large.
+host::StoredKey readInput(const std::string& file, const std::string& bytes) {
+    using Result = host::RegistryFileRead::Result;
+    host::RegistryFileRead read;
+    host::StoredKey root = host::readRegistryFile(file, &read);
+    const bool broken =
+        bytes.empty() || bytes.find('\0') != std::string::npos || bytes.size() > host::maxXmlBytes;
+    if (read.result != Result::Damaged && (broken || read.result != Result::Whole)) {
+        std::abort();
+    }
+    return root;
 }
 
 // Names are C strings, so their zeros are dropped; a key needs a name.
@@ -72,7 +88,7 @@
     if (!fuzzing::writeFile(file, bytes)) {
         return 0;
     }
-    checkRoundTrip(host::readRegistryFile(file));
+    checkRoundTrip(readInput(file, bytes));
     checkRoundTrip(treeNamedBy(bytes));
     return 0;
 }
